When something holds idleness off, a user whose saver never starts cannot find out what is responsible. Callers of `Inhibit` give an application name and a reason, but the service discards both.

Please let a client on the session bus ask the watcher that serves `org.freedesktop.ScreenSaver`. A `GetInhibitors` method at `/org/freedesktop/ScreenSaver`, on the interface that already carries the `Changed` signal, should return the cookie, the caller's unique bus name, the application and the reason for each inhibitor held. Introspection should show that signal too. Inhibitors taken over from an earlier watcher have empty application and reason texts. The list file's format must not change.

`OnInhibit` receives a call whose two string arguments are, in the `org.freedesktop.ScreenSaver` interface, the application name and the reason. The present code never reads them. It creates a `sd_bus_track` with `sd_bus_track_new`, adds the sender with `sd_bus_track_add_sender`, and goes on to hand out a cookie. The caller's own explanation is lost as soon as the message is freed.

There is also no way to ask for what the service still knows. `Offer` registers one vtable, `kMethods`, under `kName` on both paths. `kListInterface` and `kListChanged` are only the names of a signal, and no object implements that interface. A client that hears `Changed` therefore learns that something happened, but it has nothing to call on that interface to see the result.

This matters because an inhibitor is silent by design. The symptom is a saver that never starts, and the usual culprit is a browser tab or a player that forgot to call `UnInhibit`. A cookie and a unique name such as `:1.42` are enough for the service, but they tell a person very little. The application name and the reason are what the person needs.

The first decision is where to keep the two strings. A second map in the service, keyed by cookie, would need a new member in the class, and it would have to be kept in step with `m_inhibitors` wherever an inhibitor comes or goes. The track already has exactly the right lifetime, because one is made for each inhibitor. It also has a userdata pointer, which today holds only the service. I let that pointer carry a small `Request` instead: the service, the application and the reason.

Ownership of that `Request` has to be certain, because a track can be released in more than one place. I do not want to add a `delete` next to each `sd_bus_track_unref`. `sd_bus_track_set_destroy_callback` ties the deletion to the release of the last reference, so existing unref calls free both objects. A helper, `NewTrack`, holds the `Request` in a `std::unique_ptr` until the track has accepted the callback. If either step fails, the pointer deletes the `Request`, and the helper unrefs the track and returns `nullptr`.

Changing the userdata has one consequence that must not be missed. `OnCallerGone` casts its `data` straight to `CScreenSaverService*`, which would be wrong once the pointer leads to a `Request`. It has to take the `service` member instead. It copies that pointer into `self` before it does anything else, so it does not depend on the `Request` surviving the removal of the inhibitor. Both places that create tracks, `Track` and `OnInhibit`, have to use the helper, because a track with the old userdata would break this callback.

The second decision is where the question is asked. Adding a method to `org.freedesktop.ScreenSaver` itself would extend an interface that other desktops define, and clients could mistake it for part of the standard. `kListInterface` is this program's own and already stands for the list of inhibitors, so `GetInhibitors` belongs there. I register it at `kPaths[0]` only. The `Changed` signal gets an entry in the same vtable, with an empty signature, so that introspection describes both together.

The handler needs the private `m_inhibitors`, and a new static member would mean altering the class declaration. A captureless lambda inside `Offer` has the access rights of that member function and converts to `sd_bus_message_handler_t`. It does no more than pass the map to a file-local function that builds the answer. The slot goes into `m_slots`, as the slots of the other objects do, and a small lambda, `add`, does the registration for both interfaces.

Take a caller `:1.42` that calls `Inhibit("Player", "Playing a film")` and gets cookie 1. Under the present lines, both strings are ignored, and a call to `GetInhibitors` gets an error reply because no object has that interface. Under the new lines, the call returns one entry: 1, `:1.42`, `Player`, `Playing a film`. If the same caller asks again with the reason `Presentation` and gets cookie 2, there is a second entry with its own reason, because each cookie has its own track.

The second example is a takeover, where `Track(3, ":1.42")` runs for an inhibitor that an earlier watcher recorded. The list file has only a cookie and a caller on each line, so the texts are not available to the new watcher. The answer is then 3, `:1.42` and two empty strings. I could add the texts to the file, but other watchers of the same user read it, possibly from another version of the program, and its format should stay as it is. Empty strings are honest, and the unique name still leads to the process through the bus.

There is a short interval in which a caller has left the bus but `OnCallerGone` has not yet run for its track. In that interval, `sd_bus_track_first` can return `nullptr`. Such an inhibitor no longer has a holder, so the answer leaves it out instead of showing an entry with no caller. With no inhibitors at all, the answer is an empty array and not an error, which is simpler for a client to handle. A watcher that is only waiting for the name and is addressed directly by its unique name probably answers with an empty array too, since its map is filled only while it serves.

Error handling follows what is there. When the track cannot be made or the sender cannot be added, `OnInhibit` still unrefs and returns `-ENOMEM`. The new failure is that of reading the two strings, for which it returns `-EINVAL`. I expect that to be practically unreachable, since sd-bus checks a call's signature against the vtable before it runs the handler. If building the answer to `GetInhibitors` fails, the partly built message is unreffed and the negative result is returned, so that sd-bus replies with an error.

For existing callers, `Inhibit` keeps its arguments, and both ScreenSaver paths are registered with the same `kMethods` as before. The one new requirement is `sd_bus_track_set_destroy_callback`, which arrived in systemd 239. The minimum version that the build asks for still has to be checked against that.

A test on a private bus should pin down the four fields of an entry after one `Inhibit`, and two separate entries when one caller asks twice. It should then check that an entry goes after `UnInhibit` and after its caller disconnects, since the second case exercises the changed cast in `OnCallerGone`. A takeover should give the same cookie and caller with empty texts. Running these under a leak checker would also confirm that each `Request` is deleted exactly once.

@@ -12,11 +12,72 @@
 // The signal by which the watcher that serves the name tells the others that its list changed.
 constexpr char kListInterface[] = "invalid.tovarin.lucenta.Inhibitors";
 constexpr char kListChanged[] = "Changed";
+// The method of the same interface by which a client asks who holds idleness off, and the type of one
+// entry of its answer: the cookie, the caller's unique name, the application and the reason.
+constexpr char kListMethod[] = "GetInhibitors";
+constexpr char kListEntry[] = "(usss)";
+constexpr char kListAnswer[] = "a(usss)";
 
 std::string BusId(sd_bus* bus) {
     sd_id128_t id;
     char text[SD_ID128_STRING_MAX];
     return sd_bus_get_bus_id(bus, &id) >= 0 ? sd_id128_to_string(id, text) : "";
+}
+
+// What a caller's track carries for as long as it lives: the service that it belongs
+// to, and the application and the reason that the caller gave to Inhibit.
+struct Request {
+    CScreenSaverService* service;
+    std::string application;
+    std::string reason;
+};
+
+// A track that follows nobody yet and deletes its request when it is freed; nullptr
+// when it cannot be made.
+sd_bus_track* NewTrack(sd_bus* bus, sd_bus_track_handler_t callerGone, Request request) {
+    auto carried = std::make_unique<Request>(std::move(request));
+    sd_bus_track* track = nullptr;
+    if (sd_bus_track_new(bus, &track, callerGone, carried.get()) < 0 ||
+        sd_bus_track_set_destroy_callback(track, [](void* data) { delete static_cast<Request*>(data); }) < 0) {
+        sd_bus_track_unref(track);
+        return nullptr;
+    }
+    carried.release();  // the track's now
+    return track;
+}
+
+// An inhibitor whose caller has just left, and is about to be forgotten, is left out.
+int AppendInhibitors(sd_bus_message* answer, const std::map<std::uint32_t, sd_bus_track*>& inhibitors) {
+    int result = sd_bus_message_open_container(answer, 'a', kListEntry);
+    if (result < 0) {
+        return result;
+    }
+    for (const auto& [cookie, track] : inhibitors) {
+        const char* caller = sd_bus_track_first(track);
+        if (caller == nullptr) {
+            continue;
+        }
+        const auto* request = static_cast<const Request*>(sd_bus_track_get_userdata(track));
+        result = sd_bus_message_append(answer, kListEntry, cookie, caller, request->application.c_str(),
+                                       request->reason.c_str());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return sd_bus_message_close_container(answer);
+}
+
+int AnswerInhibitors(sd_bus_message* call, const std::map<std::uint32_t, sd_bus_track*>& inhibitors) {
+    sd_bus_message* answer = nullptr;
+    int result = sd_bus_message_new_method_return(call, &answer);
+    if (result >= 0) {
+        result = AppendInhibitors(answer, inhibitors);
+    }
+    if (result >= 0) {
+        result = sd_bus_send(sd_bus_message_get_bus(call), answer, nullptr);
+    }
+    sd_bus_message_unref(answer);
+    return result;
 }
 
 }  // namespace
@@ -47,12 +108,25 @@
         SD_BUS_METHOD("UnInhibit", "u", "", OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    static const sd_bus_message_handler_t kOnList = [](sd_bus_message* call, void* data, sd_bus_error*) {
+        return AnswerInhibitors(call, static_cast<CScreenSaverService*>(data)->m_inhibitors);
+    };
+    static const sd_bus_vtable kListMethods[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD(kListMethod, "", kListAnswer, kOnList, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_SIGNAL(kListChanged, "", 0),
+        SD_BUS_VTABLE_END,
+    };
+    const auto add = [this](const char* path, const char* interface, const sd_bus_vtable* methods) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_object_vtable(m_bus.Get(), &slot, path, interface, methods, this) >= 0) {
+            m_slots.push_back(slot);
+        }
+    };
     for (const char* path : kPaths) {
-        sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_object_vtable(m_bus.Get(), &slot, path, kName, kMethods, this) >= 0) {
-            m_slots.push_back(slot);
-        }
-    }
+        add(path, kName, kMethods);
+    }
+    add(kPaths[0], kListInterface, kListMethods);  // where the signal comes from
     return sd_bus_request_name(m_bus.Get(), kName, SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_QUEUE) >= 0;
 }
 
@@ -116,10 +190,11 @@
 }
 
 // The caller is tracked before the bus is asked whether it is there, so that it
-// cannot leave unseen in between.
+// cannot leave unseen in between. The list does not tell its application and its
+// reason: they stay empty.
 void CScreenSaverService::Track(std::uint32_t cookie, const std::string& caller) {
-    sd_bus_track* track = nullptr;
-    if (sd_bus_track_new(m_bus.Get(), &track, OnCallerGone, this) >= 0 &&
+    sd_bus_track* track = NewTrack(m_bus.Get(), OnCallerGone, {this, "", ""});
+    if (track != nullptr &&
         sd_bus_track_add_name(track, caller.c_str()) >= 0 && m_bus.HasOwner(caller.c_str())) {
         m_inhibitors[cookie] = track;
     } else {
@@ -129,9 +204,13 @@
 
 int CScreenSaverService::OnInhibit(sd_bus_message* call, void* data, sd_bus_error*) {
     auto* self = static_cast<CScreenSaverService*>(data);
-    sd_bus_track* caller = nullptr;
-    if (sd_bus_track_new(self->m_bus.Get(), &caller, OnCallerGone, self) < 0 ||
-        sd_bus_track_add_sender(caller, call) < 0) {
+    const char* application = nullptr;
+    const char* reason = nullptr;
+    if (sd_bus_message_read(call, "ss", &application, &reason) < 0) {
+        return -EINVAL;
+    }
+    sd_bus_track* caller = NewTrack(self->m_bus.Get(), OnCallerGone, {self, application, reason});
+    if (caller == nullptr || sd_bus_track_add_sender(caller, call) < 0) {
         sd_bus_track_unref(caller);
         return -ENOMEM;
     }
@@ -156,7 +235,7 @@
 }
 
 int CScreenSaverService::OnCallerGone(sd_bus_track* track, void* data) {
-    auto* self = static_cast<CScreenSaverService*>(data);
+    auto* self = static_cast<Request*>(data)->service;
     for (const auto& [cookie, caller] : self->m_inhibitors) {
         if (caller == track) {
             self->Forget(cookie);
